A restore removes the folders the upgrade made before it is certain to finish. If it then fails or is interrupted, the files it removed from those folders have nowhere to go back to, so the undo can get stuck and leave the board half restored. In the other direction, folders that a restore creates are left behind, empty, after it is undone.

A restore that fails or is stopped should be undoable whatever folders are involved, and should clear away the empty folders it made once it is undone. A successful restore should still remove the upgrade's empty folders.

`RemoveWhatTheRunMade` unlinks the files listed as absent and then, in the same call, runs `RemoveDirectory` on each folder listed as absent. It is called from `PutBack`, so all of this happens while the rollback journal is still open. The configuration goes back last, so there is still work ahead that can fail after those folders are gone. Even when `PutBack` returns true, `RestoreUnderJournal` goes on to a rollback if `journal.failed()` is set.

The journal covers files only. The gate it listens to has calls for rewriting, removing, renaming and creating files, but none for folders, and its manifest has no entry for one. An unlinked file is kept under a second name so that it can return to its old path. If the folder in that path has been removed meanwhile, putting the file back probably fails with `ENOENT`, because I see nothing in the journal's interface that would recreate the folder. The user then gets the message that the restore cannot be undone now, and the next run's undo meets the same missing folder.

Take a backup that lists `new` as an absent folder and `new/index` as an absent file, both present on the board now. Today the restore unlinks `new/index`, removes `new`, and then, say, fails to write the configuration. `RollBack` has to put `new/index` back into a folder that does not exist. With the folder removal moved behind `Commit`, `new` is still there, empty, when `RollBack` runs, and the file can return to its place. If nothing fails, `new` goes right after the commit.

`MakeFolders` has the opposite gap. It creates missing folders directly through `Fs().MakeDirectory` and keeps no record of them. If the backup lists the folder `old` and the board has lost it, a restore that fails later takes back the files it wrote but leaves an empty `old`. I record each folder as it is made in `RestoreCounts`, and once `RollBack` has succeeded I remove them, newest first, so that a folder made inside another one goes before its parent. In this example `old` is gone again after the undo.

I considered teaching the journal about folders. That would change its manifest format and its recovery code, which is far too much for removals that can simply wait. Moving the folder removal to the end of `PutBack` would be smaller, but `journal.failed()` and `Commit` still come after that point. A crash there could also leave a journal to be undone with the folders already gone. After a successful `Commit` there is nothing left to undo, so that is the safe moment.

A crash between the commit and the folder removal leaves some empty folders beside a completed restore. That is harmless, and running the restore again removes them. If `Commit` fails, I leave the absent folders alone, because the journal may still be on the disk and may still need them. This is a small visible difference: in that failure case the empty folders now remain, while the message that every file is back stays true.

Both removals rely on `RemoveDirectory` refusing a folder that holds anything, so neither can lose a file. For absent folders a refusal still lands in `folders_left`. For folders the restore made itself I ignore it, since anything in such a folder came from elsewhere. If `RollBack` fails, I do not touch them, because the next run still has to work through that journal.

A test should restore a backup with an absent folder holding one absent file, make the write of the configuration's sibling fail, and check that the outcome is `kFailed`, that the file is back with its bytes and that no journal remains. A second test should delete a folder the backup lists, fail the restore in the same way, and check that the folder is not there afterwards. A third should let the restore succeed and check that the absent folder is gone, and that one holding an unlisted file stays.

@@ -110,6 +110,7 @@
   size_t unchanged = 0;
   size_t removed = 0;
   std::vector<std::string> folders_left;  // absent at backup time, not empty now
+  std::vector<std::string> folders_made;  // by this restore, in the order made
 };
 
 // One file to put back: the sibling written, then renamed over its place.
@@ -128,7 +129,9 @@
   return StopRequested() ? "interrupted" : "the rollback journal cannot keep " + change;
 }
 
-bool MakeFolders(const RestorePlan& plan, std::string* why) {
+// Makes the folders that are gone since the backup. The journal knows no
+// folders, so `counts` keeps which ones an undo has to remove.
+bool MakeFolders(const RestorePlan& plan, RestoreCounts* counts, std::string* why) {
   for (const BackupEntry& entry : plan.manifest.entries) {
     if (entry.kind != Kind::kFolder || IsJournalFolder(entry.path) || IsFolder(entry.path)) {
       continue;
@@ -137,8 +140,18 @@
       *why = "cannot make the folder " + entry.path + ": " + SystemError();
       return false;
     }
-  }
-  return true;
+    counts->folders_made.push_back(entry.path);
+  }
+  return true;
+}
+
+// Removes the folders MakeFolders made, the last one first, after the files
+// put into them were undone; one that holds anything by now stays.
+void RemoveFoldersMade(const RestoreCounts& counts) {
+  const std::vector<std::string>& made = counts.folders_made;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    Fs().RemoveDirectory(*folder);
+  }
 }
 
 // Brings the folders of `paths` to the disk, each once.
@@ -202,8 +215,8 @@
   return true;
 }
 
-// Removes the files listed as absent, then each folder listed as absent
-// once it is empty; never a file the manifest does not list.
+// Removes the files listed as absent, never a file the manifest does not
+// list. Their folders stay for now: an undo puts the files back into them.
 bool RemoveWhatTheRunMade(const RestorePlan& plan, RestoreCounts* counts, std::string* why) {
   std::vector<std::string> removed;
   for (const BackupEntry& entry : plan.manifest.entries) {
@@ -226,6 +239,12 @@
     ++counts->removed;
   }
   SyncFolders(removed);
+  return true;
+}
+
+// Removes each folder listed as absent that is empty now. Only for a restore
+// that is committed: the journal could not bring a folder back.
+void RemoveEmptyFolders(const RestorePlan& plan, RestoreCounts* counts) {
   for (const BackupEntry& entry : plan.manifest.entries) {
     // The journal folders go with the restore's own journal.
     if (entry.kind != Kind::kAbsentFolder || IsJournalFolder(entry.path) || !IsFolder(entry.path)) {
@@ -233,7 +252,6 @@
     }
     if (Fs().RemoveDirectory(entry.path) != 0) counts->folders_left.push_back(entry.path);
   }
-  return true;
 }
 
 // Puts every file back, the configuration last: once it is back, the restore is
@@ -253,7 +271,7 @@
     bytes += entry.size;
   }
   Progress progress("Restore", bytes);
-  if (!MakeFolders(plan, why) || !ReplaceAll(plan, files, &progress, why) ||
+  if (!MakeFolders(plan, counts, why) || !ReplaceAll(plan, files, &progress, why) ||
       !RemoveWhatTheRunMade(plan, counts, why)) {
     return false;
   }
@@ -305,7 +323,10 @@
     return RestoreOutcome::kRefused;
   }
   if (PutBack(plan, counts, &why) && !journal.failed()) {
-    if (journal.Commit() == kOk) return RestoreOutcome::kRestored;
+    if (journal.Commit() == kOk) {
+      RemoveEmptyFolders(plan, counts);
+      return RestoreOutcome::kRestored;
+    }
     RestoreError("every file is back, but the rollback journal in " + JournalFolderFor(DataPath()) +
                  " cannot be removed: remove it by hand before the next run");
     return RestoreOutcome::kFailed;
@@ -316,6 +337,7 @@
                  JournalFolderFor(DataPath()) + " and the next run undoes it");
     return stopped ? RestoreOutcome::kInterrupted : RestoreOutcome::kFailed;
   }
+  RemoveFoldersMade(*counts);
   if (stopped) {
     RestoreError("interrupted; undone, every file is as it was before the restore");
     return RestoreOutcome::kInterrupted;
